The tests check long double results against an expected value in several different ways. One divides by the expected value and needs a separate branch for zero. Others first scale X into double range and then compare doubles. When such a check fails, the output is poor: X is cast to double, so a value near 1E4932 shows as infinity and one near 1E-4931 as zero, or just the scaled quotient appears. These checks should state the expected long double directly, keep their present tolerances, and report the real value on failure.

The engine keeps X as an 80-bit long double, and several tests need to know whether X is close to a given value. EXPECT_NEAR works on doubles, so each place has found its own way around that. ProgramGivesX computes a relative error by hand, while the range and hand-over tests multiply or divide X by a power of ten until the result fits a double. The intent is the same in all of them, but a reader has to work it out from the arithmetic each time.

The more practical cost is the failure output. ProgramGivesX streams (double)got, and its table probably includes values at the edges of long double. If a case expecting 1e4932L went wrong and gave 9e4931, the message would end in "got inf", because that value has no double. A wrong result near 1e-4931 would read "got 0". In exactly the cases where the magnitude matters most, the message hides it. The scaled checks have a milder form of this problem, since they print a quotient near 1 or a product near 2.5 and leave the reader to undo the scaling.

I want a single small predicate, closeTo, which takes the value, the expected value and a relative bound, all as long double. It returns a testing::AssertionResult, so EXPECT_TRUE prints the actual value, the expected value and their difference without any cast. The difference is worth printing separately, because gtest's default precision may show two long doubles that differ only in their last digits as the same text.

The predicate tests fabsl(got - want) <= bound * fabsl(want) instead of dividing by want. The product form removes the reason for the branch in ProgramGivesX: when the expected value is zero, the right side is zero, and only a zero result passes. That is as strict as the present EXPECT_EQ(got, 0.0L). A NaN makes the comparison false, and so does an infinite result against a finite expectation, so neither can slip through.

The small end needs a check, because the product can underflow. For an expected 1e-4931L and a bound of 1e-16L the right side is about 1e-4947. That is below the smallest normal long double but well above the smallest subnormal of about 3.6e-4951, so the bound keeps a usable value. The difference of two such close numbers is likewise represented exactly by gradual underflow. Division would avoid this question, but it would keep the zero branch, and I prefer the form without a special case.

The tolerances must not become weaker. ProgramGivesX keeps 1e-16L. The two hand-over checks compare a quotient with 1.0 and a tolerance of 1e-15, which is already a relative bound, so 1e-15L carries over. The long fraction is different: it compares the scaled value with 2.5 and an absolute 1e-15, which corresponds to 4e-16 relative to 2.5. Passing 1e-15L there would more than double the permitted error, so I use 4e-16L and say why in a comment.

Take the run of 1E300 D as an example. Today X is divided by 1e600L, cast and compared with 1.0; if the squaring did not happen, the failure would show about 1e-300 as the value. With the predicate the check names 1e600L as the expected value, and the same fault reports 1e+300 against 1e+600. For the long fraction the expected value becomes 2.5e-4931L, which is the number its comment already gives. That literal is above the smallest normal long double of about 3.4e-4932, so it has full precision.

An alternative is to keep the arithmetic and stream X as a long double at each place, but that repeats the message and leaves the scaling to be decoded. gtest's own floating-point matchers cover float and double, so they do not help here. The comparisons of DReg cells stay with the plain assertions, since those cells are doubles. No new test is needed: the existing cases exercise the predicate at zero, at ordinary sizes and far outside the double range.

@@ -23,6 +23,17 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+// Checks that got lies within a relative bound of want. EXPECT_NEAR takes doubles, which hold
+// neither the range nor the precision of X, so everything here stays in long double, the values in
+// the failure text included. The bound is multiplied by want and not compared with a quotient.
+// A wanted zero therefore needs no case of its own: it leaves no tolerance, and only zero passes.
+// The difference is printed too, because close values can look alike in the digits shown.
+::testing::AssertionResult closeTo(long double got, long double want, long double bound) {
+    if (fabsl(got - want) <= bound * fabsl(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", difference "
+                                         << got - want << ", relative bound " << bound;
 }
 
 }  // namespace
@@ -125,17 +136,10 @@
     b.MMem[5] = 7;
     int r = b.run(GetParam().text);
     EXPECT_EQ(r, kro::kRetTextEnd) << GetParam().text << " err " << b.err();
-    long double want = GetParam().x;
-    long double got = b.X();
-    // A wanted zero is compared exactly, because the relative error below would divide by it.
-    if (want == 0) {
-        EXPECT_EQ(got, 0.0L) << GetParam().text;
-    } else {
-        // The bound of 1e-16 is relative. It allows roughly nine hundred times the spacing of
-        // 80-bit long doubles near 1 (1.08e-19), yet is smaller than the double spacing of
-        // 2.2e-16.
-        EXPECT_LE(fabsl(got - want) / fabsl(want), 1e-16L) << GetParam().text << " got " << (double)got;
-    }
+    // The bound of 1e-16 is relative. It allows roughly nine hundred times the spacing of 80-bit
+    // long doubles near 1 (1.08e-19), yet is smaller than the double spacing of 2.2e-16. A wanted
+    // zero is compared exactly.
+    EXPECT_TRUE(closeTo(b.X(), GetParam().x, 1e-16L)) << GetParam().text;
 }
 
 // A minus directly before a digit is a sign, so 5-3= loads 5 and then -3, while 5 - 3= subtracts.
@@ -221,8 +225,8 @@
     // a fraction has at most as many digits as the powers of ten reach
     EXPECT_EQ(b.run("0." + std::string(4930, '0') + "25"), kro::kRetTextEnd);
     // The text has 4930 zeros and then 25, that is 4932 fraction digits and a value of 2.5e-4931.
-    // Scaling by 1e4931 in long double brings it into double range before the cast.
-    EXPECT_NEAR(static_cast<double>(b.X() * 1e4931L), 2.5, 1e-15);
+    // The relative bound of 4e-16 corresponds to an error of 1e-15 in the leading 2.5.
+    EXPECT_TRUE(closeTo(b.X(), 2.5e-4931L, 4e-16L));
     // The digit count decides here, not the size: the value is close to 0.111, but 4933 fraction
     // digits are one too many. The next case shows that zeros count as well, also after a blank
     // before the point.
@@ -459,9 +463,8 @@
     EXPECT_EQ(b.run("1E300 D"), kro::kRetTextEnd);
     EXPECT_EQ(b.DllEr[kro::kErRangeFlag], 9);
     EXPECT_EQ(b.DReg[kro::kRegX], 0.001);
-    // The division is done in long double because 1e600 does not exist as a double. The quotient,
-    // near 1, can be cast.
-    EXPECT_NEAR((double)(b.X() / 1e600L), 1.0, 1e-15);
+    // X still holds the square, although 1e600 does not exist as a double.
+    EXPECT_TRUE(closeTo(b.X(), 1e600L, 1e-15L));
     EXPECT_EQ(b.run("1E300 2 1E300 D"), kro::kRetTextEnd);
     EXPECT_EQ(b.DReg[kro::kRegY], 2.0);  // Y = 2 fits
     EXPECT_EQ(b.run("1E300 D 2"), kro::kRetTextEnd);
@@ -487,7 +490,7 @@
     EXPECT_EQ(b.run("1E-300 D"), kro::kRetTextEnd);
     EXPECT_EQ(b.DllEr[kro::kErRangeFlag], 8);
     EXPECT_EQ(b.DReg[kro::kRegX], 0.0);
-    EXPECT_NEAR((double)(b.X() / 1e-600L), 1.0, 1e-15);
+    EXPECT_TRUE(closeTo(b.X(), 1e-600L, 1e-15L));
 }
 
 // The host steers the next call through the entry code and the last consumed position, both kept
